When a clip event's name differs from a registered one only in letter case, such as "step" for "Step", the receiver check just says that it is not registered. The message should also name the registered spelling, so that whoever edits the data can fix it at once.

For a clip event without a receiver, the error line gives the state, the clip, the time and the event name. It then advises the reader to register the name with `RegisterEvent` in `OnCreate`, or to fix the name. It does not say what the name could be fixed to. If a component registers "Step" and the clip says "step", the line ends with "is not registered by any component of object", the object's name and the general advice. The reader may well believe that "Step" is registered and miss the difference in one letter.

The object's components are at hand here, and `Events()` exposes each registered name, so the check can look for the likely candidate itself. I compare names without regard to the case of ASCII letters and append the first match as a question. Accepting such a name as registered would be wrong, because delivery by name probably needs the exact spelling and the event would then be lost silently. Listing all registered names would make each line long, and an edit-distance search could propose unrelated events. A difference in case alone is a strong sign of a typing mistake.

With "Step" registered, an event named "step" keeps its present text and gains `; did you mean "Step"?` at the end. An event named "Land" on the same object matches nothing, so its line stays as it is. Names of different lengths never match, because `std::equal` receives both ranges. If two registered names differ only in case from the event, the first in component and registration order is shown. I fold only A to Z by hand, so the result does not depend on the locale, and other bytes must match exactly.

`Animator` stores the returned lines as its bind errors, and their number does not change, since the hint only extends a line that is already being reported. A test should pin down that "step" against "Step" still gives one error and that this error contains the suggestion. It should also check that an unrelated name gives an error without "did you mean".

@@ -395,6 +395,21 @@
     }
     return false;
   };
+  auto sameButForCase = [](std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  };
+  // The first registered name that matches apart from the case of ASCII letters, or null. It only
+  // serves as a hint in the message; such an event still counts as unregistered.
+  auto findNearMiss = [&](const std::string& eventName) -> const std::string* {
+    for (const auto& component : object.Components()) {
+      for (const auto& registration : component->Events()) {
+        if (sameButForCase(registration.first, eventName)) return &registration.first;
+      }
+    }
+    return nullptr;
+  };
   std::vector<std::string> errors;
   for (const AnimatorLayer& layer : layers) {
     for (const AnimatorState& state : layer.states) {
@@ -407,6 +422,9 @@
              << state.name << "\" (clip \"" << state.clip.name << "\"), event at " << event.timeS
              << " s: \"" << event.name << "\" is not registered by any component of object \""
              << object.Name() << "\" (register it with RegisterEvent in OnCreate, or fix the name)";
+        if (const std::string* nearMiss = findNearMiss(event.name)) {
+          line << "; did you mean \"" << *nearMiss << "\"?";
+        }
         errors.push_back(line.str());
       }
     }
